When the computer's clock stands before 2009, the input window starts with a 2009 case and says nothing, although a clock past the last year is announced. The user can then calculate with old rules without noticing. Tell the user at the start which year the clock shows and which year is calculated. The case year must also lie within the calculable years from its first assignment on, and the message for a late clock must name the real last year instead of a fixed one. Starts with a clock between 2009 and 2026 stay as they are.

The start takes its year from the clock in two places, and the two do not agree. Step 10 gives `Falljahr` the clock's year minus 1900, capped at `LetztesJahr` with `std::min`, and applies no lower bound. Step 23 reads the clock again, caps the year at the top with a message, raises it at the bottom with `std::max` and without a message, and then stores it in `Rechenjahr` and `Falljahr`.

The silent lower bound is what matters most to the user. A computer that has lost its date commonly comes up in 2000 or 1970. The window then opens on 2009, and nothing explains why the year box shows that year. A clock that is too late at least produces a message box. A result calculated with the rules of 2009 looks as plausible as any other, so the user should hear of the replacement before entering a case.

The missing lower bound in step 10 is a smaller fault with the same origin. `Falljahr` is documented as running from 109 to 126, but with a clock in 2000 it holds 100 until step 23 corrects it. Setting a control from code runs its handler at once, so the steps in between probably pass that year on to year-dependent code. I have not traced which of them do. The value is outside its own range in any case, and that is reason enough to bound it at its first assignment.

The third weakness is the text for a late clock. The limit is the constant `LetztesJahr`, but the message contains the year 2026 as literal text. Whoever adds the next year changes the constant, and the message then names the wrong year unless somebody also remembers the string. Building the year into the text from the calculated value removes that trap, and today the user reads exactly the same sentence.

All three points come from one missing concept, namely the period the start calculates for. I therefore add a small struct `Startzeitraum` with the clock's own year, the bounded year in the form `Falljahr` uses, and the month. The function `startzeitraum` fills it from a `QDate`. Steps 10 and 23 both take their year from this function, so the two bounds are applied in the same way in both places.

A narrower fix would be a `std::max` in step 10 and a second `if` with a `MsgBox` in step 23. That would work, but the range rule would still exist twice, and the two copies already disagree today. Because the rule becomes a function of a date, it also needs neither a control nor a message box to be understood.

The wording goes into a second function, `startjahrHinweis`, which compares the clock's year with the calculated one. If the clock is later, it returns the existing sentence with the calculated year inserted. If the clock is earlier, it returns a new sentence that names both years and asks the user to check the date or pick the year. If they are equal, it returns an empty string and step 23 shows nothing. The new message uses `vbOKOnly` and the program title, as the present one does.

A clock on 10 January 2000 shows the difference. Today step 10 stores 100 in `Falljahr`, step 23 raises 2000 to 2009 without a word, and `Rechenjahr` and `Falljahr` end at 109 with month 1. With the new code step 10 already stores 109. Step 23 then shows a message naming 2000 and 2009, and the final values are again 109 and month 1.

A clock on 15 March 2028 must come out as before. Today step 10 stores 126, step 23 shows the message for 2026, and the start continues with year 126 and month 3. In the new code `std::clamp` gives 126 in both steps, the text comes out with 2026 inserted, and the month is still 3. For a clock in June 2020 both versions give 120 and month 6 and show no message about the year.

I keep the clock's month even when the year is replaced. One could argue that the nearest period to March 2028 is December 2026, but that would change the starting month of every late clock that does not stand in December, and nothing here calls for it. The rule for December 2015 also stays in step 24 and does not move into the struct. `Dez2015Hinweis` runs while `Rechenmonat` is still 12, and its handling may depend on that, so I only change where the month comes from.

`ErstesJahr` deserves one adjustment. The window class already publishes `ErstesRechenjahr`, the first year its year box accepts, and it has the same value, 2009. The new message tells the user that earlier years cannot be calculated, so its bound should be that very constant and not a second copy. `LetztesJahr` stays where it is, and its comment now says that the message follows it.

The health insurance step wraps its rate, the additional rate and the caption in a check for `Rechenjahr` of at least `jahr2009`. There is no else branch, so for an earlier year the step would simply leave the rate alone. Step 23 already prevents such a year today, and the shared period makes that rule explicit. I therefore take the outer check away and keep the order of the statements inside it. The inner check for 2015 stays, because the average additional rate depends on it. The year box's handler runs in between, but that box refuses years before 2009, so it should not bring an earlier year back.

The helpers need `std::clamp`, so I include `<algorithm>` directly, and `<QDate>` as well because a date now appears in a signature in this file. `std::clamp` needs both bounds in the same type as the value, so I convert them to `int` and narrow only the bounded result to `std::int16_t`. No declaration in the window class changes, since everything new is local to this file.

Tests should set the clock to a day in 2000 and expect exactly one message about the year, containing 2000 and 2009, with `Falljahr` and `Rechenjahr` at 109 and the clock's month kept. The edges matter too: days in 2009 and 2026 must produce no such message, while 2008 and 2027 must each produce one. The sentence for 2027 should be compared in full with today's text. A start in December 2015 should still end in November, and the rate caption should be filled after a start with an early clock.

@@ -24,7 +24,10 @@
 #include "rules/Versicherungsregeln.h"
 #include "storage/Einstellungsdatei.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -36,12 +39,48 @@
 constexpr int Ladehoehe = 7650;
 constexpr int Mindestbildschirmhoehe = 760;
 constexpr int ErstesListenjahr = rules::jahr2006;
-// The clock may stand before the first year the window offers, or after the last.
-constexpr std::int16_t ErstesJahr = rules::jahr2009;
+// The years the start calculates; the clock may stand before or after them.
+// The yearly update moves LetztesJahr, and the start's message follows it.
+constexpr std::int16_t ErstesJahr = Verdienst::ErstesRechenjahr;
 constexpr std::int16_t LetztesJahr = rules::jahr2026;
 
 template <class F> void schritt(F&& f) {
     skipOnError(std::forward<F>(f));
+}
+
+// The period the start calculates for, taken from the clock. A clock outside
+// the years ErstesJahr to LetztesJahr gets the nearest of these years and
+// keeps its month.
+struct Startzeitraum {
+    int Uhrjahr = 0;        // the clock's own year, four digits
+    std::int16_t Jahr = 0;  // year - 1900, as Falljahr and Rechenjahr keep it
+    std::int16_t Monat = 0; // the clock's month, 1 ... 12
+};
+
+Startzeitraum startzeitraum(const QDate& uhr) {
+    Startzeitraum z;
+    z.Uhrjahr = uhr.year();
+    z.Jahr = std::int16_t(std::clamp(z.Uhrjahr - 1900, int(ErstesJahr), int(LetztesJahr)));
+    z.Monat = std::int16_t(uhr.month());
+    return z;
+}
+
+// What the user is told when the year calculated is not the clock's; empty
+// when it is. An early clock is most often a wrong one, so its year is named.
+QString startjahrHinweis(const Startzeitraum& z) {
+    const int gerechnet = 1900 + z.Jahr;
+    if (z.Uhrjahr > gerechnet)
+        return QStringLiteral(
+                   "Es wird für das Jahr %1 gerechnet! Berechnung für spätere Jahre nicht möglich!")
+            .arg(gerechnet);
+    if (z.Uhrjahr < gerechnet)
+        return QStringLiteral(
+                   "Die Uhr Ihres Rechners steht auf dem Jahr %1! Es wird für das Jahr %2 gerechnet! "
+                   "Berechnung für frühere Jahre nicht möglich! Bitte prüfen Sie das Datum Ihres "
+                   "Rechners oder wählen Sie das gewünschte Jahr aus!")
+            .arg(z.Uhrjahr)
+            .arg(gerechnet);
+    return QString();
 }
 
 // The enlargement step of the input window's menu: a step the menu does not
@@ -144,7 +183,9 @@
     auto& m = modulwerte();
     // 10
     pw.ZusatzbeitragHinweisAn = 1;
-    f.Falljahr = std::min<std::int16_t>(std::int16_t(heute().year() - 1900), LetztesJahr);
+    // The handlers of the next steps read the year: it is a calculable one
+    // from here on. Step 23 tells the user when it is not the clock's.
+    f.Falljahr = startzeitraum(heute()).Jahr;
     // 11
     schritt([&] {
         PflegeKinderCmb.clear();
@@ -298,24 +339,17 @@
     startLandnummer_ = je.Landnummer;
 
     // 23
-    const QDate tag = heute();
-    int y = tag.year();
-    if (y > 1900 + LetztesJahr) {
-        MsgBox(QStringLiteral(
-                   "Es wird für das Jahr 2026 gerechnet! Berechnung für spätere Jahre nicht möglich!"),
-               vbOKOnly, pw.Programmtitel);
-        y = 1900 + LetztesJahr;
-    }
-    // A clock before the first year offered starts with that year.
-    y = std::max(y, 1900 + ErstesJahr);
-    g.Rechenjahr = std::int16_t(y - 1900);
+    const Startzeitraum zeitraum = startzeitraum(heute());
+    const QString hinweis = startjahrHinweis(zeitraum);
+    if (!hinweis.isEmpty()) MsgBox(hinweis, vbOKOnly, pw.Programmtitel);
+    g.Rechenjahr = zeitraum.Jahr;
     f.Falljahr = g.Rechenjahr;
     startJahr_ = g.Rechenjahr;
     schritt([&] { JahrCombo.setListIndex(g.Rechenjahr - ErstesListenjahr); });
     Aufstockung63Setzen(g.Rechenjahr);
 
     // 24
-    g.Rechenmonat = std::int16_t(tag.month());
+    g.Rechenmonat = zeitraum.Monat;
     if (g.Rechenjahr == rules::jahr2015 && g.Rechenmonat == 12) {
         Dez2015Hinweis(true);
         g.Rechenmonat = 11;
@@ -327,16 +361,15 @@
 void Verdienst::ladenKrankenversicherung() {
     auto& f = falleingaben();
     const auto& g = rules::grundwerte();
-    if (g.Rechenjahr >= rules::jahr2009) {
-        f.FallKVSatz = rules::KVStandardsatz(g.Rechenjahr, g.Rechenmonat, false);
-        schritt([&] { HBildlauf1.setValue(int(f.FallKVSatz * 10 + 0.5f)); });
-        // A new case pays the average additional rate of its year.
-        if (g.Rechenjahr >= rules::jahr2015) {
-            f.FallKVZusatz = rules::DurchschnittlicherZusatzbeitragssatz(g.Rechenjahr);
-            schritt([&] { ZusKVCmb.setText(str(f.FallKVZusatz)); });
-        }
-        SatzKrankK.setCaption(formatFixed(f.FallKVSatz, 1, false));
-    }
+    // The start year is never before ErstesJahr, so every start has a rate.
+    f.FallKVSatz = rules::KVStandardsatz(g.Rechenjahr, g.Rechenmonat, false);
+    schritt([&] { HBildlauf1.setValue(int(f.FallKVSatz * 10 + 0.5f)); });
+    // A new case pays the average additional rate of its year.
+    if (g.Rechenjahr >= rules::jahr2015) {
+        f.FallKVZusatz = rules::DurchschnittlicherZusatzbeitragssatz(g.Rechenjahr);
+        schritt([&] { ZusKVCmb.setText(str(f.FallKVZusatz)); });
+    }
+    SatzKrankK.setCaption(formatFixed(f.FallKVSatz, 1, false));
     SatzKrankK.setLeft(1700);
     HBildlauf1.setVisible(false);
     if (g.Rechenjahr < rules::jahr2015) {
